The Anki notes reader keeps its knowledge of the export header in several places. The keys of the special columns are listed twice, so a column added to one list and forgotten in the other is either not recognised or not left out. The reading of the header lines and the choice of separator are also mixed into the function that reads the notes, which takes the first note's line twice when no separator is named. Please state each key once and separate reading the header from reading the notes. What is recognised and what is read must stay the same.

The header of these exports is used for two decisions. `isAnkiHeaderLine` decides whether a first line belongs to this form, and `readAnkiNotes` takes the separator, the HTML flag and the columns to leave out. Both start from `keyAndValue`, but they consult different tables. `isAnkiHeaderLine` searches `HeaderKeys`, which has ten entries, while `readHeaderLine` loops over `SpecialColumns`, whose entries pair a key with the text the player is shown.

Four of the ten keys, "guid column", "notetype column", "deck column" and "tags column", therefore stand in both tables, and nothing ties them together. If a maintainer adds a fifth special column to `SpecialColumns` alone, a file whose first line has that key is not taken for an Anki export. If it is added to `HeaderKeys` alone, the file is recognised, but the column stays among the fields and may be taken as a word. Both mistakes compile without a warning.

I want `SpecialColumns` to be the one place for those four keys. The second table then shrinks to the six keys that name no special column, and I call it `OtherHeaderKeys` so that its name says it is incomplete by itself. A small lookup, `specialColumnOf`, returns the matching entry or `nullptr`. Recognition asks the lookup first and then searches `OtherHeaderKeys`, so the accepted set is still the same ten keys. Building one combined array from both tables is another option, but it needs more code than two searches and gives nothing back at these sizes.

The same lookup simplifies `readHeaderLine`. Today its last branch walks the whole table and calls `value.toInt(&isNumber)` on every turn, although neither the value nor the result depends on the entry. It then tests the key, the flag and the sign together. With the lookup, the branch is entered only when the key names a special column, and the value is converted once.

The `isNumber` flag can go as well. `QString::toInt` returns 0 when the conversion fails, and the condition already demands a number above 0. For "#deck column:x", the present code gets `isNumber` false and records nothing; the new code gets 0 and records nothing. For "#deck column:3", both store the entry's `shown` text under index 2. Zero and negative values are refused by the same comparison in both versions. I add a short comment there, because relying on 0 for a failed conversion is easy to mistake for an oversight.

The other awkward part is the start of `readAnkiNotes`. It loops over the lines that begin with '#', puts the first other line back with `unreadLine`, and then, if `header.separator` is empty, fetches that line again to guess from it. A second `unreadLine` follows whether or not the line was fetched. The code is correct, but the reader has to work out why the second call is harmless when the separator is known.

When the loop ends, the line it stopped at is already at hand. Moving this work into `readHeader` lets me keep `line` after the loop, guess from it if needed, and put it back once. `nextLine` returns a view that is valid until the next line is read, so the guess has to come before any other read, and it does. Take a file with "#html:false" followed by "perro;dog". Today the note line is fetched, put back, fetched again for the guess and put back again, and the separator is a semicolon. Under the new code it is fetched once before the guess, the separator is still a semicolon, and the record reader still starts at "perro;dog".

The separator stays a `std::optional<QChar>` in `Header`. Giving it a TAB as default would be shorter, but then `readHeader` could not tell a named TAB from no name at all, and the guess depends on that difference. A later separator line whose value is not understood probably empties the field, since `readHeaderLine` assigns whatever `separatorNamed` returns. The guess then applies as it does now. Once `readHeader` returns, the field always holds a value, so dereferencing it for the `DelimitedReader` is safe, and the comment on the member says so.

The number of header lines also belongs to the header, so `Header` gets a `lines` count. Every line that starts with '#' is counted, including those without a key, exactly as `++rows.headerLines` does today. `readAnkiNotes` copies the count into `rows.headerLines` and passes it to the `DelimitedReader`, which needs it for the line numbers its failures name. Letting `readHeader` fill `PeerRows` directly would avoid the copy, but it would tie parsing the header to reporting to the player, which is the mixture I am trying to undo.

While the result of `keyAndValue` is passed around, I would rather see `key` and `value` than `first` and `second`. A two-member `HeaderLine` struct does that, and only the three expressions that read the pair are affected. Trimming and lower-casing stay as they are. `readHeaderLine` keeps its separate parameters, because changing them would touch its other branches for no gain.

Nothing changes for callers. The declared functions keep their signatures, and the fuzz target that calls `readAnkiNotes(stream)` gets the same rows. One case deserves a check in `TextInputStream`: a file that has header lines and no notes. There the loop ends on the empty line that `nextLine` gives at the end, and putting it back must leave the stream at the end. The present code already relies on the same thing, so I expect no difference, and the guess from an empty line is a TAB in both versions.

Tests should pin down the behaviour that the two tables used to share. Each of the ten keys should make a first line recognised, and an unknown key should not. Column values of "x", "0" and "-1" should leave nothing out, while "1" should leave out the first column and name it. A file without a separator line should be split at the guessed one with its first note intact, and `headerLines` should include a '#' line that has no colon. An unclosed quote after several header lines should still be reported at its line number in the whole file.

@@ -29,28 +29,45 @@
                                                       {u"deck column", u"deck"_s},
                                                       {u"tags column", u"tags"_s}}};
 
-// Keys Anki writes, and keys it reads that hand-made files use.
-constexpr std::array<QStringView, 10> HeaderKeys = {u"separator",   u"html",        u"guid column", u"notetype column",
-                                                    u"deck column", u"tags column", u"columns",     u"notetype",
-                                                    u"deck",        u"tags"};
+// The special column that a header key names; nullptr when it names none.
+const SpecialColumn* specialColumnOf(QStringView key)
+{
+    const auto found = std::find_if(SpecialColumns.begin(), SpecialColumns.end(),
+                                    [key](const SpecialColumn& column) { return column.key == key; });
+    return found != SpecialColumns.end() ? &*found : nullptr;
+}
+
+// The other keys Anki writes, and keys it reads that hand-made files use.
+constexpr std::array<QStringView, 6> OtherHeaderKeys = {u"separator", u"html", u"columns",
+                                                        u"notetype",  u"deck", u"tags"};
 
 struct Header
 {
+    // How many lines start with '#', those without a key among them.
+    int lines = 0;
+    // The one the header names, or else the one guessed; always set once the header is read.
     std::optional<QChar> separator;
     bool html = true;
     // The columns left out, counted from 0, with what the player is told they held.
     std::map<int, QString> leftOut;
 };
 
-std::optional<std::pair<QString, QString>> keyAndValue(QStringView line)
+// A header line's two parts, trimmed; the key in lower case.
+struct HeaderLine
+{
+    QString key;
+    QString value;
+};
+
+std::optional<HeaderLine> keyAndValue(QStringView line)
 {
     if (!line.startsWith(u'#'))
         return std::nullopt;
     const qsizetype colon = line.indexOf(u':');
     if (colon < 0)
         return std::nullopt;
-    return std::pair{line.sliced(1, colon - 1).trimmed().toString().toLower(),
-                     line.sliced(colon + 1).trimmed().toString()};
+    return HeaderLine{line.sliced(1, colon - 1).trimmed().toString().toLower(),
+                      line.sliced(colon + 1).trimmed().toString()};
 }
 
 std::optional<QChar> separatorNamed(const QString& value)
@@ -71,13 +88,10 @@
         header.separator = separatorNamed(value);
     } else if (key == u"html") {
         header.html = value.compare(u"false", Qt::CaseInsensitive) != 0;
-    } else {
-        for (const SpecialColumn& column : SpecialColumns) {
-            bool isNumber = false;
-            const int number = value.toInt(&isNumber);
-            if (key == column.key && isNumber && number > 0)
-                header.leftOut[number - 1] = column.shown;
-        }
+    } else if (const SpecialColumn* column = specialColumnOf(key)) {
+        // A value that is no number is read as 0, which names no column either.
+        if (const int number = value.toInt(); number > 0)
+            header.leftOut[number - 1] = column->shown;
     }
 }
 
@@ -89,6 +103,22 @@
             return candidate;
     }
     return u'\t';
+}
+
+// Reads the header lines and settles the separator; the stream then goes on at the first note.
+Header readHeader(TextInputStream& stream)
+{
+    Header header;
+    QStringView line = stream.nextLine();
+    for (; line.startsWith(u'#'); line = stream.nextLine()) {
+        ++header.lines;
+        if (const auto keyValue = keyAndValue(line))
+            readHeaderLine(header, keyValue->key, keyValue->value);
+    }
+    if (!header.separator)
+        header.separator = guessedSeparator(line);
+    stream.unreadLine();
+    return header;
 }
 
 std::vector<QString> withoutColumns(std::vector<QString> fields, const std::map<int, QString>& leftOut)
@@ -154,25 +184,22 @@
 bool isAnkiHeaderLine(QStringView line)
 {
     const auto header = keyAndValue(line);
-    return header && std::find(HeaderKeys.begin(), HeaderKeys.end(), QStringView(header->first)) != HeaderKeys.end();
+    if (!header)
+        return false;
+    const QStringView key = header->key;
+    return specialColumnOf(key) ||
+           std::find(OtherHeaderKeys.begin(), OtherHeaderKeys.end(), key) != OtherHeaderKeys.end();
 }
 
 PeerRows readAnkiNotes(TextInputStream& stream)
 {
     PeerRows rows;
-    Header header;
-    for (QStringView line = stream.nextLine(); line.startsWith(u'#'); line = stream.nextLine()) {
-        ++rows.headerLines;
-        if (const auto keyValue = keyAndValue(line))
-            readHeaderLine(header, keyValue->first, keyValue->second);
-    }
-    stream.unreadLine();
-    const QChar separator = header.separator ? *header.separator : guessedSeparator(stream.nextLine());
-    stream.unreadLine();
+    const Header header = readHeader(stream);
+    rows.headerLines = header.lines;
     for (const auto& [column, shown] : header.leftOut)
         rows.namedColumnsLeftOut.append(shown);
 
-    DelimitedReader reader(stream, separator, rows.headerLines);
+    DelimitedReader reader(stream, *header.separator, header.lines);
     reader.makeOnly(pairColumns(header.leftOut));
     readRecords(reader, rows, [&](std::vector<QString>& fields) { return prepareNote(fields, header, rows); });
     return rows;
